The tests for saving cover the subject and answer-key files, but they do not check the GIFT file of the Moodle export. A wrong file name, altered content or an unclear failure there would go unnoticed by these tests.

Please cover that file here too:
- a chosen name without an extension gains .gift, while a name with one is kept;
- a dot in a folder name is no extension;
- the saved content comes back byte for byte, including when it replaces a longer file;
- an unwritable folder is reported with the file's name.

The program itself does not change.

The header comment presents this file as the check of how the form saves its two panes, and it names SaveFileNames as the rule that turns a chosen name into paths. The program also saves a worksheet's exercises as a GIFT file for Moodle, through GiftFileName and SaveGiftFile in the same Saving.h that declares SaveFileNames. These tests check neither of those functions. If the GIFT naming rule broke, or if the written bytes changed, every check here would still pass.

The two naming rules are close enough to be confused. For a worksheet, a chosen "/d/fiche" becomes "/d/fiche.rtf" and "/d/fiche_Cor.rtf". For the GIFT file, the same name has to become "/d/fiche.gift", while "/d/fiche.txt" stays "/d/fiche.txt" because it already has an extension. The folder case matters most: "/d/fiches.v2/fiche" has a dot in its path but none in its last component, so it must give "/d/fiches.v2/fiche.gift". Code that looked for a dot anywhere in the path would leave that name without an extension, and the new table catches this.

I keep these names in a test of their own and leave the SaveFileNames table as it is. A GIFT export has one file and not two, so an extra column there would mix two rules under one test name. Pairs of chosen and expected names are enough for four cases. I leave out a name made only of a suffix, such as ".gift", because the declared rule does not say clearly whether that counts as an extension.

For the content, I call SaveGiftFile directly and do not go through btnMoodleClick. The handler probably asks the save dialog for a name and builds the text from the last worksheet, so a failure there could come from the generation as well as from the writing. With a fixed text, the expected bytes are known exactly. The first text contains a superscript two written as the UTF-8 bytes C2 B2, so a conversion to another code page would show up as a difference.

The test saves two texts to "exo.gift" in turn, the longer one first. After the second save, Read("exo.gift") must give "5 m = {=500} cm\n" and nothing else. With only one save, a writer that overwrote the start of an existing file without shortening it would still pass. I give SaveGiftFile names that already end in .gift, so these checks do not depend on whether it would add the extension by itself.

The failure case needs a folder that cannot hold files. The cancelling test already makes one by creating a plain file called "bloque", which works for any user, unlike changing permissions. I move that step into a fixture method, BlockFolder, so that both tests block the path in the same way. The ASSERT_TRUE on opening the file moves with it. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the cancelling test still stops when the blocker cannot be created. The QFile closes when it goes out of scope, so the explicit close is not needed.

SaveGiftFile throws when the file cannot be created, so calling it bare would end the test with an exception. I run it through platform::RunReportingErrors, which comes with ErrorReport.h and passes the message to the presenter that fills m_errors. For "bloque/exo.gift" I expect exactly one message, equal to CannotCreateFile with the full path in native separators. The cancelling test makes the same comparison for "bloque/fiche.rtf", so a teacher would read the same wording for both kinds of file.

The header comment has to follow. It says that each test only sets m_answer and clicks save, which is no longer true once some tests call SaveGiftFile themselves. I limit that sentence to the tests of the panes and add GiftFileName next to SaveFileNames. The existing expectations keep their values, and since only tests change, nothing differs for users of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the form saves its two panes. SaveFileNames turns the name chosen in the dialog into
- * a subject path and an answer-key path. The fixture swaps the form's save dialog for a lambda
- * that records the proposed name and start folder and returns m_answer. It also collects error
- * messages, so each test only sets m_answer and clicks save. The last tests check that SavedPage
+ * a subject path and an answer-key path; GiftFileName gives the one path of the Moodle export.
+ * The fixture swaps the form's save dialog for a lambda that records the proposed name and start
+ * folder and returns m_answer. It also collects error messages, so a test of the panes only sets
+ * m_answer and clicks save; the GIFT tests call SaveGiftFile. The last tests check that SavedPage
  * gives page size and margins in twips, and that a save leaves each pane's selection, scrolling
  * and stream mode as they were.
  */
@@ -57,6 +58,19 @@
     }
 }
 
+// Any chosen extension is kept; as for the subject, a dot in a folder name is no extension.
+TEST(GiftFileName, AMissingExtensionBecomesGiftAndAChosenOneIsKept) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/d/fiche", "/d/fiche.gift"},
+        {"/d/fiche.gift", "/d/fiche.gift"},
+        {"/d/fiche.txt", "/d/fiche.txt"},
+        {"/d/fiches.v2/fiche", "/d/fiches.v2/fiche.gift"},
+    };
+    for (const auto& [chosen, expected] : cases) {
+        EXPECT_EQ(Ufiche::GiftFileName(chosen), expected);
+    }
+}
+
 class SavingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +99,12 @@
     }
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
+
+    // A "folder" that is a file cannot hold files, for any user.
+    void BlockFolder(const QString& name) {
+        QFile blocker(Path(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     // A missing or unreadable file reads as "<absent>", which no RTF or text content starts with.
     QByteArray Read(const QString& name) const {
@@ -173,10 +193,7 @@
     Save(std::nullopt);
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).filter(".rtf").isEmpty());
 
-    // A "folder" that is a file cannot hold files, for any user.
-    QFile blocker(Path("bloque"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("bloque"));
     // "bloque" is a plain file, so "bloque/fiche.rtf" cannot be created; the error names it with
     // native separators.
     m_answer = Path("bloque/fiche");
@@ -187,6 +204,25 @@
                                QDir::toNativeSeparators(Path("bloque/fiche.rtf"))));
     // Nothing is written for the key once the subject fails.
     EXPECT_EQ(Read("bloque/fiche_Cor.rtf"), "<absent>");
+}
+
+// The longer text comes first, so that the second save must leave nothing of it behind.
+TEST_F(SavingTest, TheGiftFileHoldsExactlyItsContentEvenOverALongerFile) {
+    const std::string longer = "3 m\xC2\xB2 = {=300} dm\xC2\xB2\n\n5 m = {=500} cm\n";
+    const std::string shorter = "5 m = {=500} cm\n";
+    for (const std::string& content : {longer, shorter}) {
+        Ufiche::SaveGiftFile(Path("exo.gift"), content);
+        EXPECT_EQ(Read("exo.gift"), QByteArray::fromStdString(content));
+    }
+}
+
+TEST_F(SavingTest, AGiftFileInAnUnwritableFolderIsReportedWithItsName) {
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("bloque"));
+    platform::RunReportingErrors(
+        [this] { Ufiche::SaveGiftFile(Path("bloque/exo.gift"), "5 m = {=500} cm\n"); });
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors[0], platform::messages::CannotCreateFile(
+                               QDir::toNativeSeparators(Path("bloque/exo.gift"))));
 }
 
 TEST(SavedPage, TheRtfPageIsThePaperWithItsUnprintableEdgeAsMarginsInTwips) {
